The detector grid benchmark shows the same slot on every iteration, so it says nothing about the cost of moving from one panel to another, which is what a person does on that page. Add a benchmark that steps through the ПУ-П and ППКП panels of the sample configuration, always changing to a different panel, and also reports its throughput in panels. The existing benchmarks should keep measuring what they measure now.

BM_ShowPanelDetectors calls showSlot(1) and then processEvents in every iteration. After the first iteration the grid already holds slot 1, so the rest of the run times showing a panel over itself. That is a useful number, but it is not the cost of a switch, where the slot differs and the grid has to take in another panel's detectors. If the page or the grid takes a shortcut for an unchanged slot, or gains one later, the present benchmark would improve while a real switch stays as slow as before. I would still have to check AlarmPage to know whether such a shortcut exists today.

I want a separate benchmark and not a changed slot argument in the present one, because altering BM_ShowPanelDetectors would make its numbers incomparable with earlier ones. Its calls therefore stay the same, and only the remark beside showSlot(1) changes, to say that the slot repeats. The slots to visit come from the open configuration: I ask SlotKind for slots 0 to kSlotCount - 1 and keep those that IsPuKind or IsPpkpKind accepts. A fixed list of numbers would silently go wrong if the sample's composition changed. It could also name an empty slot, and showSlot leaves the grid as it is for "НЕТ", so such a step would time almost nothing. БРИТ and ПИУ slots are left out, since the measurement is about panels.

One iteration is a full round through these slots. With a single switch per iteration, the average would depend on where the run happened to stop whenever the panels differ in size; a full round does the same work each time. To keep the result readable per panel, I report the iterations multiplied by the number of panels as items processed. For example, 10 iterations over 3 panels give 30 items.

Take panels in slots 0, 1 and 2. The present loop asks for 1, 1, 1 and so on, whereas the new loop asks for 0, 1, 2, 0, 1, 2. The step from the end of one round to the start of the next is a change too, provided there are at least two panels. The very first step needs care, because the opening probably leaves the grid on one of these slots already. I therefore show the last panel and process its events before timing starts, so the first timed call also moves to a different slot. With fewer than two panels there is nothing to switch between, and the benchmark reports an error through SkipWithError instead of a misleading time.

The comment at the top of the file mentions only the grid of one panel, so it has to cover the round as well, and the list of slots needs the vector header. No separate test seems necessary. A run should show the new benchmark finishing without the skip error, with an items-per-second figure beside its time, which confirms that the sample offers at least two panels.

@@ -1,6 +1,7 @@
 // Loading the largest sample configuration (nine devices, 480 detectors a
 // panel, 256 zones, 128 scenarios) into the window: LoadConfigView alone,
-// the whole opening around it, and the detector grid of one panel.
+// the whole opening around it, the detector grid of one panel shown again,
+// and a round through the detector grids of all its panels.
 #include "gui/MainWindow.h"
 #include "gui/pages/AlarmPage.h"
 
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kvort;
@@ -74,11 +77,43 @@
 void BM_ShowPanelDetectors(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
-        w.window.findChild<gui::AlarmPage*>()->showSlot(1); // ППКП in the sample
+        w.window.findChild<gui::AlarmPage*>()->showSlot(1); // the same ППКП every time
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_ShowPanelDetectors)->Unit(benchmark::kMillisecond);
+
+// The slots that hold a ПУ-П or a ППКП, in slot order.
+std::vector<int> panelSlots(const IniStore& cnf) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string kind = SlotKind(cnf, slot);
+        if (IsPuKind(kind) || IsPpkpKind(kind))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// One iteration is a round through all panels; every step changes the panel.
+void BM_SwitchPanelDetectors(benchmark::State& state) {
+    Window w;
+    const std::vector<int> panels = panelSlots(w.window.session().store());
+    if (panels.size() < 2) {
+        state.SkipWithError("the sample has fewer than two panels");
+        return;
+    }
+    auto* page = w.window.findChild<gui::AlarmPage*>();
+    page->showSlot(panels.back()); // so that the first step is a change too
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int slot : panels) {
+            page->showSlot(slot);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(panels.size()));
+}
+BENCHMARK(BM_SwitchPanelDetectors)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
